The ring of send times grows to fit the largest number of packets it has had to keep, and then stays that size for the rest of the run. One burst, one stretch of late settling or one large gap in the numbering therefore costs its peak memory until the end, even when only a few packets are kept afterwards. Once those packets have left, that room should be given back, so that `capacity()` and `memoryBytes()` fall again. A steady load must not make the ring resize back and forth, and the measured figures must stay as they are.

The ring is only ever resized in `number`, and only upwards. When `seq + 1 - base_` exceeds `ring_.size()`, the size is doubled until it fits, the kept send times are copied to their slots under the new mask, and the vectors are swapped. `trim` raises `base_` as settled packets become useless, so the number of packets kept falls, but it does nothing with the slots this frees. The ring's size is therefore a high-water mark.

A burst is the obvious way to reach a high mark, but a gap in the numbering does it too. `number` writes a send time for each skipped number, so those numbers need slots as well. If packet 1 is followed by packet 100000 while `base_` is still 1, the ring doubles from 16 to 131072 slots, which is 1 MiB of `int64_t`. Today that megabyte stays allocated after all those numbers have left the ring.

I want to shrink in `trim`, because that is where `base_` rises and so where room becomes free. Shrinking in `number` alone would be a smaller step, but then a direction that has stopped sending would hold its peak size however often `expire` is called. `trim` is also where the file comment already places dropping packets from the ring. The check has to stand before the early return for formats other than `Counter8`, otherwise only counter8 runs would benefit.

The threshold matters more than the place. Halving as soon as the kept packets fit in half the ring would leave a full ring, and the next numbered packet could double it again. I halve only while the kept packets fill at most a quarter of the slots. After any halving, at least half of the slots are then free, so the ring must gain many packets before it grows again. That spreads the copying over many packets. The floor is `kFirstRing`, so an idle direction returns to the 16 slots it started with.

Take a ring of 1024 slots with `next_` at 1001. If `base_` has risen to 901, 100 packets are kept. Today the ring keeps its 1024 slots, or 8192 bytes. With the new rule, 100 is at most 256, so the size becomes 512; 100 is at most 128, so it becomes 256; 100 is more than 64, so it stops there. Packet 901 moves from slot 901 to slot 133, which is 901 mod 256. If `base_` reaches 1001 instead, nothing is kept and the ring ends at 16 slots, or 128 bytes. With 600 packets kept, 1024 slots remain as they are.

Growing and shrinking need the same copy under a new mask, so I move it into one helper that both use. It takes the old ring, the new size and the range of numbers to carry over. The range is `[base_, next_)` in both cases, and it fits because growth only adds slots and shrinking leaves at least twice the kept count. The sizes stay powers of two, since they are only doubled, or halved down to 16, and the `seq & (size - 1)` indexing depends on that. Assigning the returned vector also releases the old allocation, which `memoryBytes()` should reflect, because it probably counts capacity rather than size.

The `trim` at the end of `expire`, which runs before `number`, can now shrink the ring just before a large gap makes it grow again. That is correct, because the growth test reads `ring_.size()` afterwards; the cost is one extra copy of a few entries. The figures should not move, as the send time of every packet from `base_` up to `next_` survives the copy and states are not touched.

A test should send a burst, let the bound and the grace pass, call `expire`, and check that `capacity()` is back at 16 and `memoryBytes()` has dropped. A second should shrink the ring while some packets are still in flight, deliver them, and check their latencies, which would expose a wrong slot. A third should hold a steady rate and check that `capacity()` stays constant once it has settled.

@@ -4,8 +4,8 @@
  * bytes go through the framer, which calls back onPacket to match each intact packet to its number
  * and move its state. Time moves forward only through expire, which settles overdue in-flight
  * packets as lost, and through trim, which then drops from the ring the settled packets no arrival
- * can still need. base_ <= expiry_ <= next_ holds throughout, and figures() only reads counters
- * and histograms.
+ * can still need and gives back the room a burst leaves unused. base_ <= expiry_ <= next_ holds
+ * throughout, and figures() only reads counters and histograms.
  */
 #include "direction.h"
 
@@ -18,6 +18,24 @@
 constexpr size_t kFirstRing = 16;
 // 2^14 packets at two bits each is 32768 bits, that is 512 64-bit words or 4 KiB a page.
 constexpr uint64_t kWordsPerPage = (uint64_t{1} << 14) * 2 / 64;
+
+// The size to which a ring of `size` slots shrinks while it keeps `kept` send times. It is halved
+// only while a quarter of the slots is enough, so at least half of a shrunk ring is free and a
+// steady load never makes it shrink and grow in turn. It never goes below kFirstRing.
+// Example: 100 kept in 1024 slots give 256.
+size_t shrunkSize(size_t size, uint64_t kept) {
+    while (size > kFirstRing && kept <= size / 4) size /= 2;
+    return size;
+}
+
+// A ring of `size` slots (a power of two, at least to - from) with the send times that `ring` holds
+// for packets [from, to), each copied to its slot under the new mask.
+std::vector<int64_t> resized(const std::vector<int64_t>& ring, size_t size, uint64_t from,
+                             uint64_t to) {
+    std::vector<int64_t> out(size);
+    for (uint64_t x = from; x < to; ++x) out[x & (size - 1)] = ring[x & (ring.size() - 1)];
+    return out;
+}
 
 // now - then > span, without overflow (span >= 0).
 bool older(int64_t now, int64_t then, int64_t span) {
@@ -82,6 +100,10 @@
         if (!unmatchable && !older(now_, sentAt(base_), keep)) break;
         ++base_;
     }
+    // A burst or a large gap in the numbers leaves the ring much larger than the packets still
+    // kept need; that room is given back here, so expire alone frees it when sending has stopped.
+    const size_t size = shrunkSize(ring_.size(), next_ - base_);
+    if (size < ring_.size()) ring_ = resized(ring_, size, base_, next_);
     if (format_ != Format::Counter8) return;
     // Counter8 never matches a packet 256 numbers back: those states can go.
     const uint64_t matchable =
@@ -108,14 +130,11 @@
     // still kept need the room.
     trim();
     if (seq + 1 - base_ > ring_.size()) {
-        // Doubling keeps the size a power of two, and each kept send time is copied to its slot
-        // under the new mask. Example: size 16, base_ 1 and seq 17 need 17 slots, so the ring
-        // becomes 32.
+        // Doubling keeps the size a power of two. Example: size 16, base_ 1 and seq 17 need 17
+        // slots, so the ring becomes 32.
         size_t size = ring_.size();
         while (seq + 1 - base_ > size) size *= 2;
-        std::vector<int64_t> bigger(size);
-        for (uint64_t x = base_; x < next_; ++x) bigger[x & (size - 1)] = sentAt(x);
-        ring_.swap(bigger);
+        ring_ = resized(ring_, size, base_, next_);
     }
     for (uint64_t x = next_; x < seq; ++x) sentAt(x) = t_ns;  // numbers skipped: never sent
     sentAt(seq) = t_ns;
